Pressing OK in the text field's settings dialog does more work than the settings need. The label is stored through `SetTextAndLayout` even when it has not changed, so the field is laid out again right after `SetNumberEntry` has already done so. The loops over the auto values, when filling and when storing, also decide on the number kind again for each value, and "Boolean" goes through them for nothing. Please remove this repeated work. The controls must show the same values as today, and the field must end up with the same settings and layout.

This dialog code is not hot in the sense of running on every frame, so I look for work that is really repeated rather than for clever arithmetic. Two things stand out. `StoreSettings` causes a layout of the field that it does not always need, and both functions choose the number kind inside a loop although the kind cannot change while the loop runs.

The layout is the more important of the two. `StoreSettings` calls `field.SetNumberEntry(filter, kind, withOperators)` unconditionally, and that setter is documented to lay the field out again. At the end it calls `field.SetTextAndLayout(label)`, also unconditionally, which replaces the label and lays the field out around its box once more. The settings frame then calls the widget's `SetRect` last, so that the widget lays itself out with everything stored. One press of OK therefore costs three layouts.

When the user has changed the label, the second of those layouts has a purpose, because the label takes part in the geometry: the box stands to the right of it. When the label is the same, nothing stored between the two calls matters to the layout. The input pattern restricts what may be typed, and the hide-controls flag, the event-handling flag and the auto values are settings that only this dialog shows and changes. So I call `SetTextAndLayout` only when the label read from the dialog differs from the one the field holds.

I considered skipping `SetNumberEntry` as well when the filter, the kind and the operator flag are all unchanged. I decide against it. It probably does more than store three values, and it is the call that justifies leaving out the label's layout. Keeping it unconditional means that the field is still laid out within `StoreSettings` on every OK. A short comment at that call records the dependency, so that nobody later makes both calls conditional without noticing.

The comparison needs some care. `FWString` has `operator==`, but it is a locale-aware comparison, and such a comparison may treat two different byte sequences as equal. If it did, an edit of the label that the user really made would be lost. I therefore compare the lengths and then the bytes with `std::memcmp`, in a small helper called `SameBytes` beside the other local helpers. The file includes `<cstring>` itself for that, instead of relying on another header to bring it in.

As an example, take a field labelled "Width" whose dialog is closed with OK and the label untouched. Today `SetTextAndLayout` receives "Width" and lays the field out again with the text it already had. With the comparison, both strings have 5 bytes and the bytes match, so the call is left out. If the user types "width" instead, the lengths are equal but the first byte differs, and the label is stored as it is now.

Labels longer than 31 characters deserve a thought, because `StoreSettings` reads the label into an `FWStr<31>`, which cuts silently. If the field holds a label of 40 characters, the string read back has 31, the lengths differ, and the shortened label is stored exactly as today. Similarly, if the layout lacks the label control, the getter leaves the local string empty. A non-empty label in the field is then still replaced by the empty one, as it is at present.

The second piece of repeated work is in the auto values. `FillSettings` goes over `EditText::kAutoValueCount` values, which is 3, and calls `field.GetNumberKind()` in a `switch` for each of them, after having already called it for the kind buttons. `StoreSettings` has the kind in a local variable but still switches on it once per value. For `kBoolean`, both loops run three times only to reach the `default` case.

I turn the nesting round: the `switch` comes first, and each numeric case has its own loop with only its own accessor calls. In `FillSettings` the kind is read once into a local variable, which serves both `Checked::GSetButton` and the `switch`. This saving is small compared with a layout, and I do not want to claim more for it. It does make the code say what is true, namely that one kind applies to all the values, and "Boolean" then leaves without entering a loop.

I could fold the signed and unsigned cases together by asking inside the loop whether to apply `Magnitude`. That would be shorter, but it would bring back a test of the kind for each value, which is the very thing I am removing. Four plain loops keep the four cases as easy to compare as they are now. A templated helper taking accessors would hide more than it saves for three values.

The values themselves must not move. With the kind `kUnsignedInteger` and the auto values -7, 0 and 12, the present `FillSettings` puts 7, 0 and 12 into the controls with the ids 27, 28 and 29. The new loop makes the same `GSetLong` calls in the same order with the same arguments. With `kSignedFloat`, the decimal values still go through unaltered, and in `StoreSettings` the whole-number values are still not touched when a float kind is chosen.

A kind outside the enum needs no new handling. The field's number kind can be 5, and this still falls to `default` in both functions, so the auto value controls are not filled and the auto values are not stored. The difference between the two functions also remains: filling uses the kind that the field has, and storing uses the kind chosen in the dialog.

Tests should pin down the results rather than the number of calls. Useful cases are OK with an unchanged label, where the label and the box rectangle must match what they are today, and OK with a label that differs only in one letter's case, which must be stored. A label longer than 31 characters should still come back cut. For the auto values, one case for each of the five kinds in each direction is enough, including a "Boolean" field whose stored values stay as they were.

@@ -14,6 +14,7 @@
 #include "FWStr.h"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 const SettingsDialogKind EditTextDlg::kKind = {111, "EditText (ID:", 13, 6, 255};
@@ -41,6 +42,13 @@
     return std::fabs(value);
 }
 
+// FWString's own comparison follows the locale and may take different bytes for equal.
+bool SameBytes(const FWString& a, const FWString& b)
+{
+    return a.Length() == b.Length()
+        && std::memcmp(a.CStr(), b.CStr(), static_cast<std::size_t>(a.Length())) == 0;
+}
+
 }  // namespace
 
 EditTextDlg::EditTextDlg(FWDocument* owner, EditText* field)
@@ -63,31 +71,34 @@
     Checked::GSetString(this, kLabelField, field.GetLabel());
     Checked::GSetState(this, kFilterBox, field.IsNumberEntry() ? 1 : 0);
     Checked::GSetState(this, kOperatorBox, field.IsRelativeEntry() ? 1 : 0);
-    Checked::GSetButton(this, kKindSet, field.GetNumberKind());
+    const int32_t kind = field.GetNumberKind();
+    Checked::GSetButton(this, kKindSet, kind);
     // The box says "show" while the field keeps "hide", so the value is turned round here and
     // again when stored.
     Checked::GSetState(this, kShowControlsBox, field.GetHideControls() ? 0 : 1);
     Checked::GSetState(this, kEventHandlingBox, field.GetEventHandling() ? 1 : 0);
-    for (int32_t i = 0; i < EditText::kAutoValueCount; ++i) {
-        const int32_t id = kFirstAutoValueField + i;
-        switch (field.GetNumberKind()) {
-        case kUnsignedInteger:
-            Checked::GSetLong(this, id, Magnitude(field.GetAutoValue(i)));
-            break;
-        case kSignedInteger:
-            Checked::GSetLong(this, id, field.GetAutoValue(i));
-            break;
-        case kUnsignedFloat:
-            Checked::GSetFloat(this, id, Magnitude(field.GetDecimalAutoValue(i)));
-            break;
-        case kSignedFloat:
-            Checked::GSetFloat(this, id, field.GetDecimalAutoValue(i));
-            break;
-        // "Boolean" and kinds outside the enum have no auto values, so their three fields are not
-        // filled.
-        default:
-            break;
-        }
+    // One kind holds for all the values, so it is chosen once, outside the loops.
+    switch (kind) {
+    case kUnsignedInteger:
+        for (int32_t i = 0; i < EditText::kAutoValueCount; ++i)
+            Checked::GSetLong(this, kFirstAutoValueField + i, Magnitude(field.GetAutoValue(i)));
+        break;
+    case kSignedInteger:
+        for (int32_t i = 0; i < EditText::kAutoValueCount; ++i)
+            Checked::GSetLong(this, kFirstAutoValueField + i, field.GetAutoValue(i));
+        break;
+    case kUnsignedFloat:
+        for (int32_t i = 0; i < EditText::kAutoValueCount; ++i)
+            Checked::GSetFloat(this, kFirstAutoValueField + i, Magnitude(field.GetDecimalAutoValue(i)));
+        break;
+    case kSignedFloat:
+        for (int32_t i = 0; i < EditText::kAutoValueCount; ++i)
+            Checked::GSetFloat(this, kFirstAutoValueField + i, field.GetDecimalAutoValue(i));
+        break;
+    // "Boolean" and kinds outside the enum have no auto values, so their three fields are not
+    // filled.
+    default:
+        break;
     }
 }
 
@@ -102,32 +113,36 @@
     // The chosen button's index is used directly as the number kind, so the order of the buttons
     // in the layout must match the Kind values.
     const int32_t kind = Checked::GGetButton(this, kKindSet);
+    // Always called, as its layout also serves a label that has not changed (see the end).
     field.SetNumberEntry(filter, kind, withOperators);
     // Without the filter the field takes any text, whatever kind it keeps.
     field.SetInputPattern(filter ? FWGetNumberPattern(static_cast<int16_t>(kind), withOperators) : nullptr, false);
     field.SetHideControls(Checked::GGetState(this, kShowControlsBox) == 0);
     field.SetEventHandling(Checked::GGetState(this, kEventHandlingBox) != 0);
-    for (int32_t i = 0; i < EditText::kAutoValueCount; ++i) {
-        const int32_t id = kFirstAutoValueField + i;
-        switch (kind) {
-        // Only the values of the chosen kind are set: picking a float kind makes no call that
-        // changes the whole-number ones, and "Boolean" sets neither.
-        case kUnsignedInteger:
-            field.SetAutoValue(i, Magnitude(Checked::GGetLong(this, id)));
-            break;
-        case kSignedInteger:
-            field.SetAutoValue(i, Checked::GGetLong(this, id));
-            break;
-        case kUnsignedFloat:
-            field.SetDecimalAutoValue(i, Magnitude(Checked::GGetFloat(this, id)));
-            break;
-        case kSignedFloat:
-            field.SetDecimalAutoValue(i, Checked::GGetFloat(this, id));
-            break;
-        default:
-            break;
-        }
+    switch (kind) {
+    // Only the values of the chosen kind are set: picking a float kind makes no call that
+    // changes the whole-number ones, and "Boolean" sets neither.
+    case kUnsignedInteger:
+        for (int32_t i = 0; i < EditText::kAutoValueCount; ++i)
+            field.SetAutoValue(i, Magnitude(Checked::GGetLong(this, kFirstAutoValueField + i)));
+        break;
+    case kSignedInteger:
+        for (int32_t i = 0; i < EditText::kAutoValueCount; ++i)
+            field.SetAutoValue(i, Checked::GGetLong(this, kFirstAutoValueField + i));
+        break;
+    case kUnsignedFloat:
+        for (int32_t i = 0; i < EditText::kAutoValueCount; ++i)
+            field.SetDecimalAutoValue(i, Magnitude(Checked::GGetFloat(this, kFirstAutoValueField + i)));
+        break;
+    case kSignedFloat:
+        for (int32_t i = 0; i < EditText::kAutoValueCount; ++i)
+            field.SetDecimalAutoValue(i, Checked::GGetFloat(this, kFirstAutoValueField + i));
+        break;
+    default:
+        break;
     }
-    // The label goes in last, when the field already has its new kind, pattern and control flags.
-    field.SetTextAndLayout(label);
+    // A changed label goes in last, when the field already has its new kind, pattern and control
+    // flags. An unchanged one would only repeat the layout that SetNumberEntry has made.
+    if (!SameBytes(label, field.GetLabel()))
+        field.SetTextAndLayout(label);
 }
